The starting values of a new supplier are written out twice in frmFORN: once for when the window opens on an insert, and once for when "&Continua" readies the next row. A comment asks maintainers to keep the two lists in step by hand. Keep the shared values in one place, so that the first supplier and the following ones cannot drift apart. Users should see no difference.

In its insert branch, activated() puts ITALIA in nazione_, NO in prof_, SI in tipfat_ and NO in elencof_, and it enables causale_. beginNewRow() does the same five things for the supplier that follows "&Continua". The only link between the two lists is a comment saying that a change to one place belongs in the other. If someone changes the starting value of tipfat_ to NO in activated() alone, the first supplier of a session starts with NO and the next one still starts with SI, and nothing in the compiler or in the code points out the mismatch.

The two lists are not identical, however. activated() also sets resitalia_ to NO, while beginNewRow() does not write that flag. This is a refactor, so I keep that difference: the shared part is exactly the five common statements, and resitalia_ stays in activated(). For the same reason I do not simply call activated() from beginNewRow(). That call would write resitalia_ as well, and activated() also has a branch for existing suppliers, which has no business in readying a new row.

A private member function would be the usual shape, but it needs a declaration in the class header, and five statements do not justify touching the class's interface. A function in an unnamed namespace, placed just above activated(), does the job if it receives the widgets as arguments. Its weak point is that four of the five parameters are QComboBox pointers, so the compiler would accept two of them swapped. I name the parameters after their roles, and both calls pass the same members in the same order. I also keep the direct setText() and setEditText() calls, rather than going through the base class's set() by field name, because I would first have to check that set() treats signals in the same way.

Take an insert that has just opened. Today the fields become ITALIA, NO for resitalia_, NO for prof_, SI for tipfat_ and NO for elencof_, with causale_ enabled, and the new code gives the same values. The one shift is that resitalia_ is written after the other fields instead of right after nazione_. Each statement acts on its own widget, so the final state is the same. Now take a supplier saved through "&Continua" with tipfat_ at NO and causale_ locked. Under both versions the next row shows ITALIA, NO, SI and NO, with causale_ enabled again. natoil_ is still emptied afterwards.

The comment about SI in tipfat_ making save() ask for a cause moves to the shared function, since it holds for both callers, and the reminder to keep two places in step goes away because it is no longer true. A test should open an insert and check the five results plus NO in resitalia_. It should then save through "&Continua" after choosing NO for tipfat_, and check the same five results on the next row, including that causale_ is enabled.

@@ -281,17 +281,29 @@
     causale_->setEnabled(withheld);
 }
 
+namespace {
+
+// The values a new supplier starts from, both when the window opens on an insert and when
+// "&Continua" readies the next row.
+void setNewSupplierDefaults(QLineEdit *nation, QComboBox *professional, QComboBox *withholding, QComboBox *quadroAC,
+                            QComboBox *cause)
+{
+    nation->setText(QStringLiteral("ITALIA"));
+    professional->setEditText(kNO);
+    // With SI as the starting value, save() refuses a new supplier that has no cause, unless this
+    // flag is changed first.
+    withholding->setEditText(kSI);
+    quadroAC->setEditText(kNO);
+    cause->setEnabled(true);
+}
+
+}  // namespace
+
 void frmFORN::activated()
 {
     if (isInsert()) {
-        nazione_->setText(QStringLiteral("ITALIA"));
+        setNewSupplierDefaults(nazione_, prof_, tipfat_, elencof_, causale_);
         resitalia_->setEditText(kNO);
-        prof_->setEditText(kNO);
-        // With SI as the starting value, save() refuses a new supplier that has no cause, unless
-        // this flag is changed first.
-        tipfat_->setEditText(kSI);
-        elencof_->setEditText(kNO);
-        causale_->setEnabled(true);
     } else {
         // The order matters: professionalRule() opens the cause and, for a non-professional,
         // elencof_ as well. Run second, it would undo the locks that withholdingRule() sets.
@@ -381,12 +393,6 @@
     // Set after the fields are cleared: if the emptied names reach namesChanged(), it leaves a
     // caption of one blank.
     setWindowTitle(QStringLiteral("Fornitori"));
-    nazione_->setText(QStringLiteral("ITALIA"));
-    // These values repeat those activated() gives a new supplier, so a change to one place belongs
-    // in the other.
-    prof_->setEditText(kNO);
-    tipfat_->setEditText(kSI);
-    elencof_->setEditText(kNO);
-    causale_->setEnabled(true);
+    setNewSupplierDefaults(nazione_, prof_, tipfat_, elencof_, causale_);
     natoil_->setText(QString());
 }
